DockLayout accepts contents margins and spacing through the usual QLayout setters, but neither has any effect: panels always sit flush against the edges and each other, and the size hint ignores both. A window that wants a frame or gaps must fake them through per-panel margins. Make positions and the hinted height respect both settings, with hidden children taking no gap. Client children should also never be given a negative size when the window is too small for their margins, and an item added through addItem should trigger a fresh layout. Windows keeping the zero defaults must otherwise look as they do today.

DockLayout inherits setContentsMargins and setSpacing from QLayout, and its own constructor calls both with zeros. That reads as a choice of defaults which a window can later override. In practice an override does nothing. setGeometry starts from rect.top() and rect.bottom() + 1, uses rect.left() and rect.width() for each child, and never reads contentsMargins() or spacing(). sizeHint adds up panel heights and per-entry margins and reads neither setting. QLayout stores the values and the layout silently drops them.

The workaround is to put the frame into the QMargins passed to addDocked. The main window already does something like this, giving several panels a left and right margin of 1 and the first one a top margin of 1. That is fine for per-panel differences, but it is awkward for a uniform frame. It also breaks down for gaps, because a gap belongs to the space between two visible children. If it lives in a panel's margin, the gap disappears when that panel is hidden, or remains at the end of the stack when its neighbour is hidden.

In setGeometry I shrink the incoming rect by the contents margins once and use the resulting area everywhere the raw rect is used now. The base class still receives the full rect, so geometry() keeps reporting the outer rectangle. The place lambda always gets the same x and width, so it can capture the area and take only an entry, a y and a height. This also means that no call can mix the inner and the outer rectangle by mistake.

For spacing, each visible top panel advances top by its outer height plus the gap. Each visible bottom panel is placed first, and then bottom moves up by one more gap. The client area between them is therefore already separated from the docked panels on both sides. Hidden entries are skipped before any of this happens, so they contribute no gap. The alternative is to add a gap before every panel except the first, but that needs a flag for each edge and a special case for the client, with the same result.

sizeHint has to agree with that arithmetic. When a client is visible, each visible docked panel has a gap between itself and the client side, so the number of gaps equals the number of docked panels. Without a visible client, the panels only have gaps between themselves, which is one fewer, and zero when there are no panels. The top and bottom contents margins are added to the height. I leave the width alone: it is the parent's own width, which is already an outer measure, so adding the frame would make the hint wider than the parent.

Take a rect of 300 by 100 at the origin, with a top panel of height 25 and margins (1, 1, 1, 0), a bottom panel of height 4 without margins, and a client with margins (1, 0, 1, 0). Set the contents margins to 2 on every side and the spacing to 3. Today the top panel gets x 1, y 1, size 298 by 25, the bottom panel gets y 96 and the full width of 300, the client gets y 26 and height 70, and the hint is 30. Under the new rules the top panel gets x 3, y 3, size 294 by 25, the bottom panel gets x 2, y 94, width 296, and the client gets x 3, y 31, size 294 by 60. The hint becomes 40, which is 30 plus two gaps of 3 and a frame of 4.

A frame also makes it easier to run out of room, and the present clamp is in the wrong place. The client's height is held at zero before its margins are subtracted, and widths are not held at all. A client with margins (5, 0, 6, 5) in a rect of 10 by 3 is handed a width of -1 and a height of -2. QWidget probably corrects that itself, but a nested layout item may not. Clamping inside place, after the margins are subtracted, gives 0 by 0 and makes the separate clamp on the client call unnecessary.

addItem needs attention for a related reason. A client entry never affects the hint today, but once spacing is set it can add a gap. addDocked already calls invalidate(), so addItem should do the same. One more detail is that QLayout::spacing() can return a negative value when the spacing is left to the style and the style has no single answer, so I treat anything below zero as no gap.

With the default zeros, the shrunken area equals the rect and every gap is zero, so the main window's stacks keep their positions. When a window is too short for its docked panels, the top and bottom ones still overlap. Deciding which panel should give way is a separate design question, and I leave it out.

Tests should pin down the example above, both the geometry and the hint. They should also hide the bottom panel and check that its gap goes with it, and hide the client and check that the hint drops by one gap to 37. A zero-margin, zero-spacing case guards the existing windows, and the 10 by 3 client guards the clamp. Finally, a layout given exactly its hinted height should leave a client without margins at height zero, which ties sizeHint and setGeometry together.

@@ -1,18 +1,36 @@
 /*
  * Lays out a window's children: setGeometry walks the entries in insertion order, taking top
  * panels downward from the upper edge and bottom panels upward from the lower edge, then gives the
- * client entries what lies between. The layout owns its QLayoutItem wrappers through unique_ptr;
- * deleting a widget item does not delete its widget.
+ * client entries what lies between. The edges are those of the area inside the contents margins,
+ * and the spacing separates neighbouring visible children. The layout owns its QLayoutItem wrappers
+ * through unique_ptr; deleting a widget item does not delete its widget.
  */
 #include "windows/main/DockLayout.h"
 
 #include <QWidget>
 #include <QWidgetItem>
+#include <algorithm>
 
 namespace wavelux {
 
+namespace {
+
+// Room a docked panel takes in the stack: its fixed height and the margins above and below it.
+int outerHeight(int height, const QMargins& margins) {
+    return height + margins.top() + margins.bottom();
+}
+
+// Gap between neighbouring children. QLayout may report a negative spacing when the value is left
+// to the style; that counts as no gap.
+int panelGap(const QLayout& layout) {
+    return std::max(0, layout.spacing());
+}
+
+} // namespace
+
 DockLayout::DockLayout(QWidget* parent)
     : QLayout(parent) {
+    // Panels sit flush by default; a window may set a frame or a gap of its own.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
 }
@@ -28,6 +46,8 @@
 void DockLayout::addItem(QLayoutItem* item) {
     // Items added the generic way become client entries with no height or margins.
     entries_.push_back({std::unique_ptr<QLayoutItem>(item), Dock::Client, 0, {}});
+    // With a spacing set, a client entry can add a gap to the size hint.
+    invalidate();
 }
 
 QLayoutItem* DockLayout::itemAt(int index) const {
@@ -49,42 +69,61 @@
 }
 
 QSize DockLayout::sizeHint() const {
-    int height = 0;
-    for (const auto& entry : entries_)
-        if (!entry.item->isEmpty() && entry.dock != Dock::Client)
-            height += entry.height + entry.margins.top() + entry.margins.bottom();
-    // Only visible docked entries count toward the height; client entries ask for none.
+    const QMargins frame = contentsMargins();
+    int height = frame.top() + frame.bottom();
+    int docked = 0;
+    bool hasClient = false;
+    for (const auto& entry : entries_) {
+        if (entry.item->isEmpty())
+            continue;
+        if (entry.dock == Dock::Client) {
+            hasClient = true;
+            continue;
+        }
+        height += outerHeight(entry.height, entry.margins);
+        ++docked;
+    }
+    // Client entries ask for no height of their own, but a visible one is set off from the docked
+    // panels, so every panel then brings a gap; without it the gaps lie only between panels.
+    const int gaps = hasClient ? docked : std::max(0, docked - 1);
+    height += gaps * panelGap(*this);
+    // The parent's width already includes the left and right contents margins.
     return {parentWidget() ? parentWidget()->width() : 0, height};
 }
 
 void DockLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    int top = rect.top();
-    // QRect's bottom is inclusive, hence the one added: a rect from 0 to 576 starts bottom at 577,
-    // and a bottom panel of outer height 40 lands at 537, with the next bottom panel above it.
-    int bottom = rect.bottom() + 1;
-    auto place = [](const Entry& entry, int x, int y, int width, int height) {
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    const int gap = panelGap(*this);
+    int top = area.top();
+    // QRect's bottom is inclusive, hence the one added: an area from 0 to 576 starts bottom at 577,
+    // and a bottom panel of outer height 40 lands at 537, with the next bottom panel a gap above it.
+    int bottom = area.bottom() + 1;
+    // Margins may exceed the room left, so the size is held at zero or more after taking them off.
+    auto place = [&area](const Entry& entry, int y, int height) {
         const QMargins& m = entry.margins;
-        entry.item->setGeometry(QRect(x + m.left(), y + m.top(), width - m.left() - m.right(),
-                                      height - m.top() - m.bottom()));
+        entry.item->setGeometry(QRect(area.left() + m.left(), y + m.top(),
+                                      std::max(0, area.width() - m.left() - m.right()),
+                                      std::max(0, height - m.top() - m.bottom())));
     };
     for (const auto& entry : entries_) {
         if (entry.item->isEmpty())
             continue;
-        const int outer = entry.height + entry.margins.top() + entry.margins.bottom();
+        const int outer = outerHeight(entry.height, entry.margins);
         if (entry.dock == Dock::Top) {
-            place(entry, rect.left(), top, rect.width(), outer);
-            top += outer;
+            place(entry, top, outer);
+            top += outer + gap;
         } else if (entry.dock == Dock::Bottom) {
             bottom -= outer;
-            place(entry, rect.left(), bottom, rect.width(), outer);
+            place(entry, bottom, outer);
+            bottom -= gap;
         }
     }
-    // Every visible client entry gets the same whole remaining area, with its height held at zero
-    // or more.
+    // Every visible client entry gets the same whole remaining area; the gaps to the docked panels
+    // are already taken off.
     for (const auto& entry : entries_)
         if (!entry.item->isEmpty() && entry.dock == Dock::Client)
-            place(entry, rect.left(), top, rect.width(), std::max(0, bottom - top));
+            place(entry, top, bottom - top);
 }
 
 } // namespace wavelux
